When a SetPlan's tables cannot be built, the error often does not say where the mistake is. The overlap, sector 0 and "claim or cells, not both" errors do not name the IFO file, and the last one does not name the table either. The "needs N sectors" error names the file but no table. In a plan with many title sets, this means searching by hand. These four errors should name the IFO file and the tables concerned. The overlap and size errors should also give each table's sectors and whether the plan requested them. They must remain std::invalid_argument.

Four checks on a plan's tables throw std::invalid_argument, and they differ in how much they tell the test author. placeTables rejects a table in sector 0 and two tables that share a sector, and both messages use only the table names. resolveCells rejects a CellTable with both a claim and cells, and its message says just "a cell table". infoFileBytes is the only one that receives fileName, but it reports a total and not the table that goes past the end.

The table names alone are ambiguous because they repeat across domains. addVmg and addTitleSet both build a table called "menu C_ADT", and addTitleSet builds a "title C_ADT" for each title set that is present. An overlap message with those two names therefore fits any title set in the plan. Some plans are large: the benchmark builds a set from a title set count, and the fuzz seeds build images from plans, so looking through the plan by eye is not always practical.

Take a plan with three title sets where the second has menuCells.sector set to 1 and a default title table that fits in one sector. The title table goes to sector 1 because next starts at 1, and the menu table is put in the same sector by request. Today the text is "title C_ADT and menu C_ADT overlap". With the new code it is "VTS_02_0.IFO: title C_ADT (sector 1) and menu C_ADT (sector 1, requested) overlap", given that this is the name of the set's IFO. The second text shows both the place and the field to correct.

The word "requested" is there for a reason. placeTables takes requestedSector when it has a value and otherwise the sector after the previous table, so a bare sector number does not show whether the plan chose it or the builder did. Only a chosen sector can be changed directly in the plan. PlacedTable already holds requestedSector, so it can say this itself, and I put the wording in a described() member next to sectorCount() and endSector().

described() must be careful about the end of the range. endSector() is one past the last sector, which suits comparisons but would mislead in a message. I therefore print endSector() - 1 as the last sector, and only when the table has more than one sector. A table of 2 sectors at sector 1 reads "sectors 1 to 2", and a table of one sector reads "sector 1". Since sectorCount() is never below 1, an empty table also gets a sensible description.

For the size error, I keep the existing sentence as the start of the message and append each table whose endSector() exceeds ifoSectors. Suppose an IFO has 3 sectors and its menu table is requested at sector 3. The table ends at 4, so needed is 4, and today's text says that the file needs 4 sectors for its tables and has 3. The new text continues with "; menu C_ADT (sector 3, requested) does not fit".

The table named there is not always the one at fault. With 200 title cells, the title table takes 2408 bytes, which is 2 sectors, and a default menu table moves to sector 3 of the same 3-sector IFO. The message then names the menu table, because that is the one past the end, but without "requested". That tells the reader that the tables before it, or ifoSectors, need attention. I prefer this to guessing at a cause, and a comment at that spot says so.

The claim-and-cells check needs different treatment, because it fails before the cell table's own PlacedTable exists. I could pass a file name and a table name through cellTableBytes into resolveCells, but both functions would then carry two parameters that have nothing to do with cells or bytes. Instead, I move the check into a small function, placedCellTable, which knows both names, checks the CellTable, and returns the finished PlacedTable. resolveCells keeps its order of cells first, then claim, then one cell per file.

This also tidies the three places that build a cell table. Each of them mentions the same CellTable twice, once for its bytes and once for its sector, and a mismatch between the two would compile without complaint. With placedCellTable, the CellTable is passed once. The title search table has no claim or cells, so addVmg goes on building it directly.

Another option is to catch the exception in buildImage and rethrow it with a file name in front. That would change less, but it would put the name twice into the size error, which already starts with it, and it would supply neither the sectors nor the name of the table with both a claim and cells. Passing the name down matches what infoFileBytes already does with its fileName parameter.

What a caller sees is limited to the message texts. The conditions are the same, the exception type is the same, and the title table is still built and checked before the menu table. The size error still begins with its present sentence, while the other three now begin with the file name. The builder tests use EXPECT_THROW with std::invalid_argument, which does not look at the text. A test that compares the full text elsewhere is unlikely, but that still has to be checked.

A test should catch the exception and look at what(). One case should give the second title set an overlap and expect its IFO name, both sector descriptions, and "requested" on the menu table only. Another should make a table of two sectors overrun a small IFO and expect the inclusive range. A third should set a claim of 100 together with three cells and expect the file, the table and both numbers. A plan with allowTruncatedTables set should still build without the size error.

@@ -77,11 +77,26 @@
     // One past the last sector: a table of 2 sectors at sector 1 ends at 3, where the next may
     // start.
     uint32_t endSector() const { return sector + sectorCount(); }
+
+    // For error messages, once the table is placed: "title C_ADT (sectors 1 to 2)", the last sector
+    // inclusive. A sector the plan asked for is marked, as in "menu C_ADT (sector 2, requested)",
+    // because only that one can be changed directly in the plan.
+    std::string described() const
+    {
+        std::string text = std::string(name) + " (sector";
+        if (sectorCount() > 1)
+            text += "s " + std::to_string(sector) + " to " + std::to_string(endSector() - 1);
+        else
+            text += " " + std::to_string(sector);
+        if (requestedSector) text += ", requested";
+        return text + ")";
+    }
 };
 
 // Tables go one after another from sector 1 unless a sector is asked for;
-// none may share a sector with the MAT or with another table.
-void placeTables(std::vector<PlacedTable*>& tables)
+// none may share a sector with the MAT or with another table. The file name
+// is for the errors only: every title set has tables of the same names.
+void placeTables(std::vector<PlacedTable*>& tables, const std::string& fileName)
 {
     uint32_t next = 1;
     for (PlacedTable* table : tables) {
@@ -90,12 +105,14 @@
         // are checked pairwise afterwards.
         table->sector = table->requestedSector.value_or(next);
         next = table->endSector();
-        if (table->sector == 0) throw std::invalid_argument(std::string(table->name) + " placed over the MAT in sector 0");
+        if (table->sector == 0)
+            throw std::invalid_argument(fileName + ": " + table->name + " placed over the MAT in sector 0");
     }
     for (size_t i = 0; i < tables.size(); ++i)
         for (size_t j = i + 1; j < tables.size(); ++j)
             if (tables[i]->sector < tables[j]->endSector() && tables[j]->sector < tables[i]->endSector())
-                throw std::invalid_argument(std::string(tables[i]->name) + " and " + tables[j]->name + " overlap");
+                throw std::invalid_argument(fileName + ": " + tables[i]->described() + " and " +
+                                            tables[j]->described() + " overlap");
 }
 
 // Cells back to back, one per VOB file that has sectors.
@@ -117,7 +134,7 @@
 
 std::vector<Cell> resolveCells(const CellTable& table, const std::vector<uint32_t>& fileSectors)
 {
-    if (table.claim && table.cells) throw std::invalid_argument("a cell table takes a claim or cells, not both");
+    // At most one of the two is set: placedCellTable refuses a table with both.
     if (table.cells) return *table.cells;
     // A claim is the last sector + 1, so a claim of 100 becomes one cell from 0 to 99.
     if (table.claim) return {Cell{0, *table.claim - 1}};
@@ -143,6 +160,18 @@
     // changes only this field; the cells written stay the same.
     poke32(bytes, dvd::cadt::END_ADDRESS, table.endAddress.value_or(static_cast<uint32_t>(bytes.size() - 1)));
     return bytes;
+}
+
+// The cell table of the given name for one IFO file, ready for placeTables. A claim together with
+// cells is refused here, where the file and the table can still be named.
+PlacedTable placedCellTable(const std::string& fileName, const char* name, const CellTable& table,
+                            const std::vector<uint32_t>& fileSectors)
+{
+    if (table.claim && table.cells)
+        throw std::invalid_argument(fileName + ": " + name + " takes a claim or cells, not both; claim: " +
+                                    std::to_string(*table.claim) +
+                                    ", cells listed: " + std::to_string(table.cells->size()));
+    return PlacedTable{name, cellTableBytes(table, fileSectors), table.sector};
 }
 
 // A title's own vtsSa wins over the computed start. Without one, a title of a title set that the
@@ -178,9 +207,15 @@
     // Starts at 1 for the MAT's sector, then grows to the end of the furthest table.
     uint32_t needed = 1;
     for (const PlacedTable* table : tables) needed = std::max(needed, table->endSector());
-    if (needed > domain.ifoSectors && !domain.allowTruncatedTables)
-        throw std::invalid_argument(fileName + " needs " + std::to_string(needed) + " sectors for its tables, has " +
-                                    std::to_string(domain.ifoSectors));
+    if (needed > domain.ifoSectors && !domain.allowTruncatedTables) {
+        std::string message = fileName + " needs " + std::to_string(needed) + " sectors for its tables, has " +
+                              std::to_string(domain.ifoSectors);
+        // Names the tables that run past the end. One that is not marked as requested was put there
+        // by the tables before it, so those or ifoSectors are what to look at.
+        for (const PlacedTable* table : tables)
+            if (table->endSector() > domain.ifoSectors) message += "; " + table->described() + " does not fit";
+        throw std::invalid_argument(message);
+    }
 
     // Sized for whichever is larger, so the copies below stay inside the buffer even when tables
     // are allowed to reach past the IFO's end. The 64-bit product keeps large sector counts from
@@ -229,12 +264,13 @@
     // Overwrites the count alone; the entries and end address still follow the real titles, so the
     // count can disagree with the table.
     if (stored.ttNs) poke16(titleSearch.bytes, dvd::ttsrpt::TT_NS, *stored.ttNs);
-    PlacedTable menuCells{"menu C_ADT", cellTableBytes(vmg.menuCells, menuSectors(vmg)), vmg.menuCells.sector};
+    PlacedTable menuCells =
+        placedCellTable(image.vmg.ifo.string(), "menu C_ADT", vmg.menuCells, menuSectors(vmg));
     std::vector<PlacedTable*> tables{&titleSearch};
     if (wantsMenuTable(vmg)) tables.push_back(&menuCells);
     // Sets each table's sector, so it must run before the fields below read titleSearch.sector and
     // menuCells.sector. By default TT_SRPT goes to sector 1 and the menu table right after it.
-    placeTables(tables);
+    placeTables(tables, image.vmg.ifo.string());
 
     const std::vector<FieldValue> fields{
         {dvd::vmgi::VMG_EA, stored.vmgEa.value_or(layout.vmg.endAddress)},
@@ -266,13 +302,13 @@
 
     std::vector<uint32_t> titleSectors;
     for (const VobSize& vob : vts.titleVobs) titleSectors.push_back(vob.sectorCount());
-    PlacedTable titleCells{"title C_ADT", cellTableBytes(vts.titleCells, titleSectors), vts.titleCells.sector};
-    PlacedTable menuCells{"menu C_ADT", cellTableBytes(vts.menuCells, menuSectors(vts)), vts.menuCells.sector};
+    PlacedTable titleCells = placedCellTable(files.ifo.string(), "title C_ADT", vts.titleCells, titleSectors);
+    PlacedTable menuCells = placedCellTable(files.ifo.string(), "menu C_ADT", vts.menuCells, menuSectors(vts));
     // The title cell table comes first and is written even with no title VOBs; the menu table
     // follows only when wanted.
     std::vector<PlacedTable*> tables{&titleCells};
     if (wantsMenuTable(vts)) tables.push_back(&menuCells);
-    placeTables(tables);
+    placeTables(tables, files.ifo.string());
 
     const std::vector<FieldValue> fields{
         {dvd::vtsi::VTS_EA, stored.vtsEa.value_or(laid.endAddress)},
